The benchmark run ends with one ratio, for the 32,767-character text. For the 64-byte text and the 64 MiB file I have to find both rows and divide by hand. There is also no case that feeds the class a message from memory in pieces, so hashing cannot be seen apart from text handling or file reading.

Please add piecewise in-memory cases for both sides, and close the run with a comparison showing both throughputs and their ratio for each workload that produced a rate. Existing case names and the final ratio line should stay as they are.

The program registers six benchmarks in main, three workloads with one case for the class and one for OpenSSL. After the run it looks up two throughputs, those of kOursLong and kOpensslLong, and prints their quotient. The 64-byte text and the 64 MiB file are measured just as carefully, but their results only appear as separate console rows. Anyone who wants to know how the class does on files has to find two rows and divide.

The second gap is in what is measured. The text workload goes through DigestStrToHexStr, which interprets its input as code page 936 and refuses characters that take two bytes, so it times text handling along with hashing. In the file workload the class opens and reads the file itself on each call. If one of those ratios looks poor, nothing tells me whether the block processing or the work around it is to blame. The class also offers MD5Init, MD5Update, MD5Final and GetValues, and a case built on those four comes much closer to the hashing itself.

I want both gaps closed together, because the new cases are of little use without a direct comparison. Three piece sizes on two sides mean six more console rows, and reading those in pairs by eye is worse than what we have now. So the plan is a feeding workload plus a closing table with one row per workload.

For the feeding workload I take a message of 1,048,576 bytes held in memory. That is well under the 268,435,455 bytes the class permits in one message, and large enough that initialisation, padding and hex output weigh little. The pieces are 61, 64 and 4096 bytes. The class buffers 64-byte blocks, so 61-byte pieces nearly always leave a block partly filled, 64-byte pieces fill one exactly, and 4096-byte pieces deliver 64 whole blocks per call. If the class handles partial blocks badly, the gap between the first two rows shows it.

I considered 32,767 as the largest piece, since that is the most one MD5Update call accepts. I decide against it because the size would appear in the case name, and 32767B already identifies the longest text. A filter on that string would start selecting feeding cases too, and the label would become ambiguous next to the closing ratio. 4096 avoids this and still covers feeding many blocks at a time.

The feeding loop has to handle a short last piece. With 61-byte pieces, 17,189 full pieces cover 1,048,529 bytes and 47 remain, so the last call passes 47. Taking the minimum of the piece size and the bytes left gives that value, and keeps the span handed to MD5Update exactly as long as the InputLen beside it. That matters because the class throws std::out_of_range when the buffer is shorter than the count. With 64 and 4096 the message divides evenly, into 16,384 and 256 calls.

The OpenSSL side runs the same loop with the same piece sizes through Begin, Add and End. Giving it the whole message in one update would be simpler, but then the ratio would mix hashing speed with the cost of the extra calls. Both sides build the message before the timed loop, so filling it is not counted, and both report 1,048,576 bytes per iteration.

The message needs content, and TempFile already fills its 64 MiB buffer with i * 31 + 7 truncated to a byte. I move that formula into a small function that TempFile and the feeding cases both call. The file's bytes stay the same: byte 0 is still 7, byte 1 is 38 and byte 9 is 30. The explanation of the pattern moves with the formula.

The names are the fragile part of the present arrangement. The comment above kOursLong warns that if the registered spelling and the looked-up spelling differ, Rate returns 0 and the ratio line prints n/a. Looking up every workload with more constants of that kind would multiply the risk. Instead, one helper builds both names from a group and a size, registers both sides and returns the names, and the table and the final ratio use those returned strings. A mismatch between registration and lookup can then no longer arise from a typing slip.

The existing names must come out unchanged, because people may filter on them or compare saved output. Group DigestStr with size 64B gives DigestStr/ours/64B and DigestStr/openssl/64B, and the longest text gives DigestStr/ours/32767B as before. The file cases keep their millisecond unit. The text cases set no unit today, so the helper takes the unit as an optional argument and calls Unit only when one is given. Passing nanoseconds explicitly would look equivalent, but it could override a default unit chosen elsewhere.

The table prints throughput in MiB/s, with the ratio beside it. Suppose the file workload measures 600 MiB/s for the class and 400 MiB/s for OpenSSL. At present the end of the run says nothing about that pair. With the table there is a DigestFile/64MiB row with 600.00, 400.00 and 1.50. Values come from the reporter's Rate, so the table and the last line rest on the same figures, which are probably medians when repetitions are requested.

Partial runs need care. If a filter selects only the file cases, the final line today has no rates to divide and prints n/a, although the file was measured on both sides. The table will show the file row and omit workloads with no rate on either side, and the n/a line still follows. If just one side has a rate, the row shows it and prints n/a for the other side and for the ratio, so there is never a division by zero. If no workload has a rate, even the heading is left out.

The table goes before the existing ratio, not after it, because the comment at the top promises that the ratio for the longest text is the last line printed, and a script may well read it from there. That calculation keeps its condition and its format and just takes its two names from the registered pair. The top comment has to mention the feeding workload and the table, and the reporter's comment should say that it keeps rates for both.

To check this, I would first list the benchmarks and confirm that the six old names are still there, along with six feeding names. A full run should print six rows, and the ratio for DigestStr/32767B should equal the one on the last line. Filtered runs are worth trying with a single workload, with just one side, and with a pattern that matches nothing. Outside the timing, it is also worth confirming once that the three piece sizes give the same digest, since a ratio means little if the two sides do different work.

@@ -1,6 +1,7 @@
 // The md5 class beside OpenSSL's MD5 on the same bytes: a short text, the longest text the class
-// accepts, and a 64 MiB file. The last line printed is our throughput over OpenSSL's for the
-// longest text.
+// accepts, a 1 MiB message fed from memory in pieces, and a 64 MiB file. After the cases comes a
+// table of both throughputs and their ratio for each workload that produced a rate. The last line
+// printed is our throughput over OpenSSL's for the longest text.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +29,19 @@
 // 64 shifted left by 20 bits is 64 × 1,048,576 = 67,108,864 bytes.
 constexpr std::size_t kFileSize = 64u << 20;
 constexpr std::size_t kFileChunk = 64 * 1024;  // the same reads as the class makes
-// main registers benchmarks under these names and later looks them up in the reporter. If the two
-// spellings differ, Rate returns 0 and the ratio line prints n/a.
-const char* const kOursLong = "DigestStr/ours/32767B";
-const char* const kOpensslLong = "DigestStr/openssl/32767B";
+// The feeding cases hash 1,048,576 bytes, well below the 268,435,455 the class takes in a message.
+constexpr std::size_t kFeedSize = 1u << 20;
+// Pieces of 61 bytes leave the 64-byte block part-filled after nearly every call, pieces of 64
+// fill it exactly, and pieces of 4096 hand over 64 whole blocks at once.
+constexpr std::array<std::size_t, 3> kFeedPieces = {61, 64, 4096};
+
+// One workload measured on both sides. RegisterPair builds the names once, and the reporter is
+// asked for the same strings later, so registration and look-up cannot differ in spelling.
+struct CasePair {
+  std::string label;  // the name without a side, for the closing table
+  std::string ours;
+  std::string openssl;
+};
 
 // Cycles through the 94 printable ASCII characters from '!' (33) to '~' (126). Index 0 gives '!',
 // index 93 gives '~', and index 94 wraps back to '!'.
@@ -37,6 +49,14 @@
   std::string text(n, ' ');
   for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('!' + i % 94);
   return text;
+}
+
+// Byte i is i*31+7 truncated to 8 bits: byte 0 is 7, byte 1 is 38, and byte 9 is 286 - 256 = 30.
+// Every run hashes the same content.
+std::vector<unsigned char> PatternBytes(std::size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+  return bytes;
 }
 
 // One fetched MD5 and one context reused across iterations, so OpenSSL pays no per-call
@@ -91,6 +111,39 @@
     benchmark::DoNotOptimize(md5.End());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Feeds a message from memory, piece bytes per call, so neither text conversion nor file reading
+// is timed. The last piece is shorter when the message does not divide evenly: pieces of 61 bytes
+// end with one of 47.
+void OursFeed(benchmark::State& state, std::size_t piece) {
+  const std::vector<unsigned char> message = PatternBytes(kFeedSize);
+  quorvix::md5 digest;
+  for (auto _ : state) {
+    digest.MD5Init();
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      const std::size_t size = std::min(piece, message.size() - at);
+      digest.MD5Update(static_cast<std::int32_t>(size),
+                       std::span<const std::uint8_t>(message.data() + at, size));
+    }
+    digest.MD5Final();
+    benchmark::DoNotOptimize(digest.GetValues());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFeedSize));
+}
+
+// The same pieces as OursFeed, so both sides make the same number of update calls.
+void OpensslFeed(benchmark::State& state, std::size_t piece) {
+  const std::vector<unsigned char> message = PatternBytes(kFeedSize);
+  OpensslMd5 md5;
+  for (auto _ : state) {
+    md5.Begin();
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      md5.Add(message.data() + at, std::min(piece, message.size() - at));
+    }
+    benchmark::DoNotOptimize(md5.End());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFeedSize));
 }
 
 // The class opens and reads the file itself on each call. Throughput counts kFileSize bytes per
@@ -137,11 +190,7 @@
       throw std::runtime_error("cannot create a temp folder");
     folder_ = folder;
     path_ = folder_ + "/input.bin";
-    std::vector<unsigned char> bytes(kFileSize);
-    // Each byte is i*31+7 truncated to 8 bits: byte 0 is 7, byte 1 is 38, and byte 9 is 286 − 256
-    // = 30. Every run hashes the same content.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+    const std::vector<unsigned char> bytes = PatternBytes(kFileSize);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path_.c_str(), "wb"),
                                                          &std::fclose);
     // A short write counts as failure, so the file benchmarks never hash a truncated input.
@@ -164,7 +213,7 @@
   std::string path_;
 };
 
-// The console output as usual, keeping every run's throughput for the closing ratio.
+// The console output as usual, keeping every run's throughput for the closing table and ratio.
 class RateKeeper : public benchmark::ConsoleReporter {
  public:
   // Keeps only iteration runs, not aggregate rows, and only those without errors that carry
@@ -195,6 +244,49 @@
   std::map<std::string, std::vector<double>> rates_;
 };
 
+// Registers both sides of one workload on the same input, ours first, and returns their names.
+// Without a unit the library's default stays in force.
+template <typename Fn, typename Input>
+CasePair RegisterPair(const std::string& group, const std::string& size, Fn* ours, Fn* openssl,
+                      const Input& input,
+                      std::optional<benchmark::TimeUnit> unit = std::nullopt) {
+  const CasePair pair{group + "/" + size, group + "/ours/" + size, group + "/openssl/" + size};
+  auto* oursCase = benchmark::RegisterBenchmark(pair.ours.c_str(), ours, input);
+  auto* opensslCase = benchmark::RegisterBenchmark(pair.openssl.c_str(), openssl, input);
+  if (unit) {
+    oursCase->Unit(*unit);
+    opensslCase->Unit(*unit);
+  }
+  return pair;
+}
+
+// One figure of the closing table; 0 stands for a missing one.
+std::string Cell(double value) {
+  if (value <= 0) return "n/a";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2f", value);
+  return text.data();
+}
+
+// One row for each pair with a rate on at least one side. A pair without any, for example one
+// that a --benchmark_filter excluded, gets no row, and without rows there is no heading either.
+void PrintComparison(const std::vector<CasePair>& pairs, const RateKeeper& rates) {
+  constexpr double kMiB = 1u << 20;
+  bool headed = false;
+  for (const CasePair& pair : pairs) {
+    const double ours = rates.Rate(pair.ours);
+    const double openssl = rates.Rate(pair.openssl);
+    if (ours <= 0 && openssl <= 0) continue;
+    if (!headed) {
+      std::printf("\n%-20s %12s %14s %8s\n", "case", "ours MiB/s", "openssl MiB/s", "ratio");
+      headed = true;
+    }
+    const double ratio = ours > 0 && openssl > 0 ? ours / openssl : 0;
+    std::printf("%-20s %12s %14s %8s\n", pair.label.c_str(), Cell(ours / kMiB).c_str(),
+                Cell(openssl / kMiB).c_str(), Cell(ratio).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,22 +301,27 @@
   // have run.
   const TempFile file;
 
-  benchmark::RegisterBenchmark("DigestStr/ours/64B", OursText, shortText);
-  benchmark::RegisterBenchmark("DigestStr/openssl/64B", OpensslText, shortText);
-  benchmark::RegisterBenchmark(kOursLong, OursText, longText);
-  benchmark::RegisterBenchmark(kOpensslLong, OpensslText, longText);
-  benchmark::RegisterBenchmark("DigestFile/ours/64MiB", OursFile, file.path())
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DigestFile/openssl/64MiB", OpensslFile, file.path())
-      ->Unit(benchmark::kMillisecond);
+  std::vector<CasePair> pairs;
+  pairs.push_back(RegisterPair("DigestStr", "64B", OursText, OpensslText, shortText));
+  const CasePair longest = RegisterPair("DigestStr", "32767B", OursText, OpensslText, longText);
+  pairs.push_back(longest);
+  for (const std::size_t piece : kFeedPieces) {
+    pairs.push_back(RegisterPair("DigestFeed", std::to_string(piece) + "B", OursFeed, OpensslFeed,
+                                 piece, benchmark::kMicrosecond));
+  }
+  pairs.push_back(RegisterPair("DigestFile", "64MiB", OursFile, OpensslFile, file.path(),
+                               benchmark::kMillisecond));
 
   RateKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // The table comes first, so that the ratio for the longest text stays the last line printed.
+  PrintComparison(pairs, reporter);
+
   // A ratio above 1 means the class is faster: 600 MB/s against 400 MB/s prints 1.50.
-  const double ours = reporter.Rate(kOursLong);
-  const double openssl = reporter.Rate(kOpensslLong);
+  const double ours = reporter.Rate(longest.ours);
+  const double openssl = reporter.Rate(longest.openssl);
   // A rate of 0 means that case did not run, for example when a --benchmark_filter excluded it.
   if (ours > 0 && openssl > 0) {
     std::printf("md5/openssl throughput ratio: %.2f\n", ours / openssl);
